When --fail names a known step but its call number is bad, as in GlobalAlloc.0, the error says the step is not known and points to --help. The message should name the call numbers accepted there, so users correct the right part.

In the --fail branch of ParseOptions, a false return from ParseFail always gives the same message: bad followed by "is not a known step (see --help)". The return value does not say which part of the text is wrong. That wording fits a misspelled step, but a --fail value also carries a call number, either after a dot or after "@". If only the number is bad, the message sends the user to a list that already contains the step they typed.

I put the explanation in a helper, FailProblem, which runs only after ParseFail has refused the text. The alternative is to have ParseFail fill in a reason itself, but that changes its signature and probably each place where it gives up. The cost of the helper is that it repeats the two dotted prefixes and the bounds, so both have to agree with what ParseFail accepts. It tests the dotted forms first, the order that the comment on ParseFail describes, and then looks up the part before "@" in FaultStepNames.

For GlobalAlloc.0, the text after bad is now "is not a known step (see --help)". With the helper it becomes: needs a call number from 1 to 1000000 after "GlobalAlloc.". CreateEvent.x gets a range that starts at 0, because that form counts calls from 0. A value such as Nope@0 has two faults, and there the unknown step is the one to report, so it keeps the present text. A plain unknown name keeps it too: find returns npos, and substr then takes the whole text.

Only the message changes, since the branch still returns ParseResult::Error and the same values are refused. A test should pin down the message for a bad number in each dotted form, for a known step followed by "@0", and for an unknown step with and without "@". It should take the known step from FaultStepNames. Any existing test that expects the old wording for a bad call number has to be checked.

@@ -56,6 +56,24 @@
 // emulation::ParseMode.
 bool ParseMode(const std::string& text, Mode& mode) {
     return emulation::ParseMode(text.data(), text.data() + text.size(), mode);
+}
+
+// Says why ParseFail refused text, as the end of a message. A known step is refused only for its
+// call number, so the message then gives the numbers accepted there. The forms, their order and
+// their bounds are those of ParseFail.
+std::string FailProblem(const std::string& text) {
+    if (text.rfind("CreateEvent.", 0) == 0) {
+        return "needs a call number from 0 to 1000000 after \"CreateEvent.\"";
+    }
+    if (text.rfind("GlobalAlloc.", 0) == 0) {
+        return "needs a call number from 1 to 1000000 after \"GlobalAlloc.\"";
+    }
+    const auto& names = FaultStepNames();
+    // Without an "@" find gives npos, and substr then takes the whole text.
+    if (std::find(names.begin(), names.end(), text.substr(0, text.find('@'))) != names.end()) {
+        return "needs a call number from 1 to 1000000 after \"@\"";
+    }
+    return "is not a known step (see --help)";
 }
 
 // Turns a --fail value into a step index and a call number. The two dotted forms are tried first;
@@ -397,7 +415,7 @@
         } else if (option == "--fail") {
             FailRule rule;
             if (!ParseFail(value, rule)) {
-                error = bad + "is not a known step (see --help)";
+                error = bad + FailProblem(value);
                 return ParseResult::Error;
             }
             c.failures.push_back(rule);
